The particle system tests do not check two playback calls on a running system. Play is meant to do nothing when the system is already playing, and Clear is meant to remove the live particles, but no test fails if Play starts the cycle over or if Clear also ends emission. Effects that call either one in the middle of a cycle depend on this behaviour. Please cover both calls by the particle count frame by frame, and also check that a stopped and cleared system is no longer alive. The existing checks should keep their expected values.

The comment at the top of the tests lists what they cover: emission, bursts, lifetime expiry, simulation space, Stop, the particle round trip and so on. Neither Play on a running system nor Clear is in that list. The ParticleSystem interface makes a promise about both: Play does nothing if the system is already playing, and Clear removes every live particle. If Play rewound the clock, or if Clear also switched emission off, the present checks would not notice.

The burst test already has a good setup for the Play case. It uses bursts of 10 at time 0 and 3 at time 0.5 and expects 10, 10, 13, 13, 23, 23 over six frames. A burst at time 0 shows a restart clearly, because it fires again as soon as the cycle begins again. I therefore reuse those two bursts with a one-second cycle, run one frame, call Play, and record the next three frames. The right sequence is 10, 13, 13. A Play that restarted the cycle would give 20, 20, 23, so the very first value would already differ.

I prefer the sequence to a single count at the end. A final count of 13 would also separate the two behaviours, but the sequence shows that the second burst still comes in its original frame, which a lone total does not. Checking `time()` is another possibility, but it only reads the clock, while the counts show what the clock does to emission. The counts are also what the neighbouring tests assert.

For Clear I use a rate of 4 per second, which is exactly one particle in each 0.25 s frame. After three frames there are 3 particles, Clear brings the count to 0, and the next two frames should give 1 and 2. If Clear stopped emission as well, those frames would give 0 and 0. The whole-number rate is deliberate. With a rate such as 6 per second a fraction of a particle can be owed when Clear is called, and the interface does not say whether Clear keeps that fraction. With one particle a frame no fraction is ever owed, so the test does not decide a question that is still open.

The same test then calls Stop followed by Clear and expects `IsAlive()` to be false. The interface defines that query as emitting or having live particles, so each call removes one of the two reasons for it to be true. This is the usual way to end an effect immediately, and it fits naturally at the end of the Clear test, where two particles are alive just before the calls. A separate test for it would only repeat the setup.

Both new tests need the particle count after each frame. The rate test and the burst test each build that list with their own loop, which steps one frame and pushes `particleCount()`. Two more copies would be clumsy, so I give the fixture a small helper, `CountEachFrame`, next to `Frames`, and let the two existing tests use it as well. It takes the system by const reference, because it only reads the count, and the frames are stepped through the fixture's own engine.

The two existing tests must keep their strength. Each still stores the result in `counts` and compares it with the same values: 1, 3, 4, 6 for the rate, and 10, 10, 13, 13, 23, 23 for the bursts. The helper steps a frame before it reads the count, which is the order of the present loops, so the first element is still the count after the first frame. Reading first would shift each sequence by one.

In both new tests I set the lifetime to 100 seconds, so no particle expires during the run and a change in the count can only come from emission or from Clear. In the Clear test I assert the count of 3 before clearing, since a count of 0 afterwards proves little if nothing was emitted in the first place. The opening comment also has to name the two new subjects, because it serves as the index of what these tests cover.

@@ -1,7 +1,7 @@
 // Particle systems: emission count for a rate, bursts per cycle, lifetime expiry, world
-// against local space when the emitter moves, Stop letting particles live out, the
-// GetParticles / SetParticles round trip, colour and size over life, seeded determinism,
-// and the template fields.
+// against local space when the emitter moves, Stop letting particles live out, Play and
+// Clear on a running system, the GetParticles / SetParticles round trip, colour and size
+// over life, seeded determinism, and the template fields.
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,6 +44,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kDt);
     }
+    // Steps n frames and returns the particle count after each of them.
+    std::vector<int> CountEachFrame(const ParticleSystem& ps, int n) {
+        std::vector<int> counts;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            counts.push_back(ps.particleCount());
+        }
+        return counts;
+    }
 
     Engine engine;
 };
@@ -54,11 +63,7 @@
     // Longer than the run, so the count only grows and shows emission alone.
     ps->startLifetime = 100.0f;
     ps->gameObject().SetActive(true);  // plays on awake
-    std::vector<int> counts;
-    for (int i = 0; i < 4; ++i) {
-        Frames(1);
-        counts.push_back(ps->particleCount());
-    }
+    const std::vector<int> counts = CountEachFrame(*ps, 4);
     // The running total is 1.5, 3.0, 4.5, 6.0 and only whole particles come out: 1, 3, 4, 6.
     // Dropping the fraction each frame would give 1, 2, 3, 4.
     EXPECT_THAT(counts, ::testing::ElementsAre(1, 3, 4, 6));
@@ -75,11 +80,7 @@
     // still 10.
     ps->bursts = {{0.0f, 10}, {0.5f, 3}};
     ps->gameObject().SetActive(true);
-    std::vector<int> counts;
-    for (int i = 0; i < 6; ++i) {
-        Frames(1);
-        counts.push_back(ps->particleCount());
-    }
+    const std::vector<int> counts = CountEachFrame(*ps, 6);
     // Cycle 1: [0, .25) 10, [.5, .75) +3; cycle 2 starts at frame 5.
     EXPECT_THAT(counts, ::testing::ElementsAre(10, 10, 13, 13, 23, 23));
 }
@@ -146,6 +147,34 @@
     ps->Play();  // a new cycle from the start
     Frames(1);
     EXPECT_EQ(ps->particleCount(), 1);
+}
+
+TEST_F(ParticleTest, PlayOnARunningSystemDoesNotRestartItsCycle) {
+    ParticleSystem* ps = Make();
+    ps->duration = 1.0f;
+    ps->startLifetime = 100.0f;
+    ps->bursts = {{0.0f, 10}, {0.5f, 3}};
+    ps->gameObject().SetActive(true);
+    Frames(1);
+    ps->Play();
+    // A restart would fire the burst at time 0 again and give 20, 20, 23.
+    EXPECT_THAT(CountEachFrame(*ps, 3), ::testing::ElementsAre(10, 13, 13));
+}
+
+TEST_F(ParticleTest, ClearRemovesParticlesButKeepsEmitting) {
+    ParticleSystem* ps = Make();
+    ps->rateOverTime = 4.0f;  // one a frame, so no fraction is owed when Clear comes
+    ps->startLifetime = 100.0f;
+    ps->gameObject().SetActive(true);
+    Frames(3);
+    ASSERT_EQ(ps->particleCount(), 3);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_THAT(CountEachFrame(*ps, 2), ::testing::ElementsAre(1, 2));
+    // Stop and Clear together end the effect at once.
+    ps->Stop();
+    ps->Clear();
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsEmission) {
